When a control leaves the ControlModel, for example through clear(), its FLTK widget stays on the window and still looks usable. If the same id is then created again as another kind of control, the window keeps the old widget and treats it as the new kind. The window should show what the model holds: a control that is gone, or that has become a label, loses its widget, and one whose kind changed gets a fresh widget of the right kind. After that, widget(id) returns null or the new widget. Input on a widget whose kind no longer matches its control should be ignored.

syncWidgets runs one loop over m_controls.ids() and creates or updates a widget for each non-label id it finds there. Nothing in that loop looks at the opposite direction, namely an entry of m_widgets whose id the model no longer lists. ControlModel has a clear() that empties the whole model and notifies the change listener with id 0, so this state is reachable. After clear() the ids are empty, the loop body does not run, changed stays false, and every existing widget remains a child of the window.

The second half of the problem is reuse of an id. The present lines take w from widget(id) and only test it for null, so any existing widget is accepted for whatever kind the model now reports. Take id 0x8003, which is a CheckBox at first and is an EditField after clear() and create(). Today w is still the Fl_Check_Button, the creation branch is skipped, and the later code probably casts it to Fl_Input because it switches on the kind. That cast is undefined behaviour and not merely a wrong picture. An id that comes back as a Label is also wrong, because the loop continues before it looks at the widget at all.

I want the removal to live in syncWidgets, since it already runs on the window thread and is the place where widgets follow the model. The change listener would be the wrong place, because a model change may come from any thread and FLTK widgets must not be deleted there. The ids are read once into a local vector. Entries of m_widgets that are missing from this vector are dropped first, and then the existing loop runs over the same vector.

The kind has to be compared inside the loop, against the same state that the rest of the loop body uses. A separate pass with its own get() would leave a gap in which another thread could replace the control between the two reads. With the check next to the get(), a widget that does not fit is dropped, w becomes null, and the existing creation branch makes the right one. The case where get() returns nothing, because the control disappeared after ids() was read, is covered by the same condition.

The window does not record the kind for which a widget was made, but the widget's class tells it, so a small file-local helper with dynamic_cast is enough and the class needs no new member. One detail matters here: Fl_Check_Button derives from Fl_Button, so a plain cast to Fl_Button would accept a check box as a button. The helper therefore excludes check buttons for ControlKind::Button. It answers false for Label, so a control that turns into a label loses its widget before the loop continues.

Dropping a widget means more than deleting it. The Fl_Widget destructor takes it out of its parent group, but m_shownItems and m_itemLabels also hold entries for the id. m_shownItems probably decides whether a menu is rebuilt. If a combo box with items A and B came back with the same two items, a leftover entry would then leave the new Fl_Choice without a menu. Both entries have to go with the widget, and the label texts go after it because the menu items point into them. Setting changed makes the window repaint, so the old pixels disappear too.

onWidget needs the same check. Between a model change and the next sync, the user can still click a widget whose control has changed kind, and there the code switches on state->kind right after its null test. For the check box that became an edit field, the present lines go on into that switch, while the new condition returns early. The widget is replaced at the next sync anyway, so nothing useful is lost.

A test should create a check box and a combo box, step once, call clear(), step again, and expect widget() to return null for both ids. It should then recreate the check box id as an edit field and the combo box with the same items. After another step, I would expect an Fl_Input for the first id and an Fl_Choice with its full menu for the second.

@@ -122,6 +122,25 @@
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape)
         return;
     static_cast<FltkWindow*>(data)->onWindowClose();
+}
+
+// Whether widget is of the class that syncWidgets makes for a control of this kind.
+bool lf_showsKind(const Fl_Widget* widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::CheckBox:
+        return dynamic_cast<const Fl_Check_Button*>(widget) != nullptr;
+    case ControlKind::Button:
+        // A check button is an Fl_Button too.
+        return dynamic_cast<const Fl_Button*>(widget) != nullptr &&
+               dynamic_cast<const Fl_Check_Button*>(widget) == nullptr;
+    case ControlKind::EditField:
+        return dynamic_cast<const Fl_Input*>(widget) != nullptr;
+    case ControlKind::ComboBox:
+        return dynamic_cast<const Fl_Choice*>(widget) != nullptr;
+    case ControlKind::Label:
+        break;
+    }
+    return false;
 }
 
 void lf_widgetCallback(Fl_Widget* widget, void* data) {
@@ -187,18 +206,39 @@
     return m_window.get();
 }
 
-// Walks the model's ids in creation order. Labels get no widget. m_syncing makes onWidget ignore
-// callbacks that FLTK raises while values are set here.
+// Drops the widgets whose controls have left the model, then walks the model's ids in creation
+// order. A widget of the wrong kind for its control is replaced. Labels get no widget. m_syncing
+// makes onWidget ignore callbacks that FLTK raises while values are set here.
 void FltkWindow::syncWidgets() {
     if (!m_window)
         return;
     m_syncing = true;
     bool changed = false;
-    for (std::uint16_t id : m_controls.ids()) {
+    // Deleting a widget also takes it out of the window. The item texts go after it, since a combo
+    // box's menu points into them.
+    const auto dropWidget = [&](std::map<std::uint16_t, Fl_Widget*>::iterator it) {
+        delete it->second;
+        m_shownItems.erase(it->first);
+        m_itemLabels.erase(it->first);
+        changed = true;
+        return m_widgets.erase(it);
+    };
+    const std::vector<std::uint16_t> ids = m_controls.ids();
+    for (auto it = m_widgets.begin(); it != m_widgets.end();) {
+        if (std::find(ids.begin(), ids.end(), it->first) == ids.end())
+            it = dropWidget(it);
+        else
+            ++it;
+    }
+    for (std::uint16_t id : ids) {
         auto state = m_controls.get(id);
+        Fl_Widget* w = widget(id);
+        if (w && (!state || !lf_showsKind(w, state->kind))) {
+            dropWidget(m_widgets.find(id));
+            w = nullptr;
+        }
         if (!state || state->kind == ControlKind::Label)
             continue;
-        Fl_Widget* w = widget(id);
         if (!w) {
             // begin()/end() around the new statement makes the widget a child of the window.
             m_window->begin();
@@ -306,6 +346,7 @@
 }
 
 // The widget is found by a linear search over m_widgets; id 0 means it belongs to no control.
+// Input is ignored when the control is gone or has another kind by now: the next sync drops the widget.
 void FltkWindow::onWidget(Fl_Widget* w) {
     std::uint16_t id = 0;
     for (const auto& [candidate, widget] : m_widgets) {
@@ -317,7 +358,7 @@
     if (m_syncing || id == 0)
         return;
     auto state = m_controls.get(id);
-    if (!state)
+    if (!state || !lf_showsKind(w, state->kind))
         return;
     Notification code = Notification::Clicked;
     switch (state->kind) {
